The logo wizard benchmark can report a time and an item rate for work that never happened. If the wizard file cannot be saved, or an iteration leaves no design on the page, the run still finishes normally, and the only hint is a "placed" counter of 0. Such a run should end as a benchmark error that says what went wrong, so nobody mistakes it for a fast result.

The benchmark has two points where it learns that something failed and carries on regardless. In the setup, the BOOL that `OnSaveDocument` returns is dropped, so `file` names a logo file whether or not one was written. In the loop, the count of objects in the placed design goes into `state.counters["placed"]` and nothing acts on it. After the loop, `SetItemsProcessed` credits `kObjects` for every iteration, including those that placed nothing. A build that gives up early probably takes less time than a real one, so a broken run would look like an improvement.

I want both cases to end in `SkipWithError`, the benchmark library's own way of marking a run as failed. An assertion or an exit would also stop the run, but it would take the whole process down instead of reporting an error against this benchmark. For the save, I clear `file` when `OnSaveDocument` returns FALSE, and the benchmark function tests for an empty name before it enters the loop. That needs no extra state in `Setup`. Because `setup` is a function-local static, it is built once, and every later call of the function sees the same empty name and reports the same error.

Inside the loop, the position of the check matters. `placed` has to be read before the cleanup, since the cleanup empties the selection and the layer that the design is reached through. The error should be raised after the cleanup, because the document is shared by later calls of the function, and a failed build may have left loose objects or commands behind. `SkipWithError` does not leave a range-based loop by itself, so a return has to follow it. At that point the timer is already paused, so the check adds nothing to the measured time of a good run.

Take an iteration after which the selection is empty. `pDesign` and `pParts` are null and the count is 0. Today the counter shows 0, the loop goes on, and the run ends with a time and a rate based on `kObjects`. With the check, the page is cleaned as before and the run ends with the error "no design was placed on the page". If the design holds, say, 450 objects, the counter shows 450 and the loop continues exactly as it does now. If the save returns FALSE, the function reports "the logo wizard file could not be saved" and no iteration runs.

I only require the count to be above zero. An exact number would depend on how the builder treats dropped objects and pictures, which would have to be checked first, and the counter stays available for that comparison. To confirm the behaviour, I would point the save at a folder that cannot be written and expect the first error, then run the benchmark normally and expect a time with a non-zero "placed" counter.

@@ -143,7 +143,9 @@
         asked = std::make_unique<CDatabase>(questions);
         asked->AddRecord(answers);
         file = folder + "/logo.vnd";
-        wizard.OnSaveDocument(CString(file.c_str()));
+        // No name stands for a wizard file that could not be saved.
+        if (!wizard.OnSaveDocument(CString(file.c_str())))
+            file.clear();
         wizard.DeleteContents();
 
         user = std::make_unique<CVectrineDoc>();
@@ -155,6 +157,11 @@
 void BuildAndPlaceALogoOf500Objects(benchmark::State& state)
 {
     static Setup setup;
+    // Without the wizard file there is no design to build, and no time to give.
+    if (setup.file.empty()) {
+        state.SkipWithError("the logo wizard file could not be saved");
+        return;
+    }
     CVectrineDoc& user = *setup.user;
     for (auto _ : state) {
         CDatabase questions(*setup.asked);
@@ -173,13 +180,20 @@
         // picture placeholder replaced by the picture).
         CBaseDo* pDesign = user.GetSelection().GetCount() == 1 ? user.GetSelection().GetItem(0) : nullptr;
         CDoContainer* pParts = pDesign != nullptr ? pDesign->GetContainer() : nullptr;
-        state.counters["placed"] = pParts != nullptr ? pParts->GetCount() : 0;
+        const int placed = pParts != nullptr ? pParts->GetCount() : 0;
+        state.counters["placed"] = placed;
         // The next logo goes on an empty page with nothing selected.
         user.GetSelection().RemoveAll();
         CLayer* pLayer = user.GetSpread(0)->GetCurrentLayer();
         while (pLayer->GetCount() > 0)
             pLayer->RemoveAt(pLayer->GetCount() - 1);
         user.ClearCmdStack();
+        // The time of a build that placed nothing is no result. The page is
+        // emptied first: a later run uses the same document.
+        if (placed == 0) {
+            state.SkipWithError("no design was placed on the page");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
